While a private chat is open, its message list can stop matching the conversation. The newest page lands below anything sent or received while it was loading. A message that arrives both in a page and as a notification gets two rows, and so does an older page that is answered twice. A bubble also keeps the height measured with its old predecessor after an older page goes above it or a resend removes the row before it.

A message that already has a row should not get a second one, pages should land in conversation order, and such bubbles should be measured again.

The chat keeps its messages in `dialogArray_`, oldest first, and the table shows one row per entry. The newest page, older pages, notifications and the resend path each change that array by hand and then call the table themselves. None of them checks whether a message is already there, or what a change does to the row next to it. The three faults in the task all come from that.

The first fault is in the newest page callback. It calls `push_back` for every model of the page, which is right only if the array is empty when the answer comes. Sending and receiving both append to the same array and do not wait for the page. Suppose the member sends text x while a page holding a and b is on its way. The present lines give x, a, b, and the scroll to the foot then shows b as the newest message. The right result is a, b, x.

The second fault is duplication. Suppose n arrives as a notification before the answer, and the page holds a, n and b. The array goes from n to n, a, n, b. The opposite order also fails: if the page has already brought b, a later notification for b appends it once more, because `didReceiveNewMessage` pushes its model without looking for the id.

Older pages have the same weakness. The history callback inserts everything it gets at `begin()`, so two answers for the same page give every message of it two rows. The benchmark calls `loadHistoryMessages` directly, so the only protection against overlapping requests is whatever the refresh control does during a pull. I do not want the array to rely on that.

The third fault is the height. `heightForRowAtIndexPath` reuses any `cellHeight` of 1.0 or more, but the measurement takes the previous message as well as the row's own. The top row is measured with no predecessor. Once an older page sits above it, the cell is probably filled with a predecessor while the height is still the one for none. If the cell draws something such as a time caption depending on the previous message, the bubble leaves a gap or gets clipped. Removing a row for a resend does the same to the row that followed it.

I want these rules in one place, so I add a small class, `DialogRows`, in the file's unnamed namespace. It borrows the array and the table for the length of one call. That needs no new member in the controller and leaves the header alone. It offers a lookup by message id, a merge for the newest page, an insertion for older pages, a removal, an insertion of the last row, and the scroll to the foot that is currently written out four times.

For the newest page I walk the page in order with a position in the existing rows. A page message without a row goes in at that position. A page message that has a row brings over the existing rows up to and including its own. Whatever is left follows at the end. With existing row n and page a, n, b, this gives a, n, b. With existing row x and page a, b, it gives a, b, x. Filtering out known ids and putting the rest in front would be shorter, but it would turn the first case into a, b, n, and the later notification for b would be dropped as known, so the wrong order would stay.

I considered sorting by the message's `time` instead. That value is in seconds, so messages of the same second would still need a rule. A text typed here probably carries the device's clock while a received one carries the server's, so sorting could move a bubble away from where the member saw it appear. Clearing the array and filling it from the page is not an option either, because an unsent picture or a text still on its way would lose its row.

Older pages need a different rule. A resent text keeps its id but moves to the foot, so an older page from the server can contain that id while its row is far below. Using such a row as a position would pull the rest of the older page down to the foot. For this reason the history insertion only filters out known messages and puts the others above every row. It keeps the present offset calculation, measured from the foot of the content, so the rows below the insertion stay in place. With a content height of 1000 and an offset of 100, older rows adding 400 still give 500. It also runs for a page that brings nothing new, so the table settles at its top inset as it does today.

When a message is already in the array, the row that is there first wins and the page's copy is dropped. The model in the row is the object that a send callback or a picture upload may still hold, and an error mark set on a discarded copy would never show. An empty id counts as unknown, so two messages without an id do not swallow each other. In `didReceiveNewMessage` the id check comes after the blacklist handling, so a notice whose row came with the page still locks the input bar.

For the heights I set `cellHeight` to 0 on the row that gets a new predecessor, which the existing test already treats as not measured. After a merge or an older page, `reloadData` asks for heights again, and only the affected row and the new ones are laid out. A removal needs one more step, because the table keeps the heights of rows that only moved. There I also reload the row that takes the removed one's place, which refills its cell too. If the removed row was the last one, there is nothing to reload. With rows a, b, c and a resend of b, c is measured again with a before it, and then the new b is appended.

The resend handler keeps its own lookup and its order of work. It still takes a shared reference to the failed message before the removal, since the removal invalidates the iterator. `showNewestRow` keeps its contract that exactly one message has just been appended, so the four places that push a model and then call it go on working. The scrolls on appearance and on keyboard changes do the same as before, with the empty check now inside the shared function.

The cost is a linear search per page message. A page holds 20 messages, so even a chat with a few thousand rows needs only some tens of thousands of string comparisons per page, which is small next to laying out bubbles. An index by id would have to be kept in step with every insertion, and that is the kind of bookkeeping I am trying to reduce.

Tests should hold back the page answer and check `dialogArray()` after a text is sent meanwhile, after a notification for a message that the page also holds, and after a notification for one that the page has already brought. Two history answers with the same messages should leave the count at one page. For the heights, I would check that the former top row is measured again after an older page, and likewise the row after a resent message. A plain opening with no traffic should still give the page in its own order.

@@ -1,7 +1,8 @@
 /*
  * Runs one private chat: message bubbles in a table, an input bar, history paging, sending text
  * and pictures, and blacklisting or reporting the peer. dialogArray_ holds the messages oldest
- * first, one table row per entry, so a change to it is followed by a matching table call. Text
+ * first, one table row per entry, so a change to it is followed by a matching table call;
+ * DialogRows below does both for pages and removals, and keeps a message to a single row. Text
  * goes into the array and out through sendMessage at once; a picture first goes to an uploader
  * held in imageUploaderDict_ and is sent from chatImageUploadDidFinish. A message's messageId ties
  * together its row, its uploader and the copy that is sent.
@@ -12,6 +13,10 @@
 #include "Tools/Compose/XQChatPictureViewer.h"
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "Controller/Base/XQNavItemTool.h"
 #include "Util/IM/XQChatManager.h"
@@ -50,6 +55,123 @@
     return type == static_cast<int64_t>(XQChatMessageType::text) ||
            type == static_cast<int64_t>(XQChatMessageType::blacklistNotice);
 }
+
+using Messages = std::vector<std::shared_ptr<XQChatMessageModel>>;
+
+// The messages of the chat together with the table that shows them. It borrows both for the length
+// of one call and is not kept. Its functions hold to three rules:
+// - A message that has a row gets no second one, whether it comes in a page or by notification.
+//   The row that is there first stays, because a send or an upload may still hold its model.
+// - The messages of a page keep the order they have in the page.
+// - A row that gets another predecessor is measured again, since a bubble is measured together
+//   with the message before it.
+class DialogRows final {
+public:
+    DialogRows(Messages& messages, kit::TableView& table) : messages_(messages), table_(table) {}
+
+    // The row that shows the message with this id. An empty id matches no row, so messages without
+    // an id are never taken for one another.
+    std::optional<size_t> rowOf(const std::string& messageId) const
+    {
+        if (messageId.empty())
+            return std::nullopt;
+        auto it = std::find_if(messages_.begin(), messages_.end(),
+                               [&](const auto& message) { return message->messageId == messageId; });
+        if (it == messages_.end())
+            return std::nullopt;
+        return static_cast<size_t>(it - messages_.begin());
+    }
+
+    // Brings in the newest page. Rows may exist already, for messages sent or received while the
+    // page was on its way. A row that the page knows too fixes the place of its neighbours: with
+    // the row n and the page a, n, b the result is a, n, b. Rows that the page does not know stay
+    // below it: with the row x and the page a, b the result is a, b, x.
+    void mergeNewest(const Messages& page)
+    {
+        Messages merged;
+        merged.reserve(messages_.size() + page.size());
+        size_t taken = 0; // the rows before this one are in merged
+        bool afterNew = false;
+        const auto takeUpTo = [&](size_t end) {
+            for (; taken < end; ++taken) {
+                if (afterNew)
+                    measureAgain(taken);
+                afterNew = false;
+                merged.push_back(messages_[taken]);
+            }
+        };
+        for (const auto& message : page) {
+            if (const auto row = rowOf(message->messageId)) {
+                takeUpTo(*row + 1);
+                continue;
+            }
+            merged.push_back(message);
+            afterNew = true;
+        }
+        takeUpTo(messages_.size());
+        messages_ = std::move(merged);
+        table_.reloadData();
+    }
+
+    // Puts the messages of an older page that have no row yet above all rows. Known messages do
+    // not fix any place here: a text that was sent again keeps its id but stands at the foot, and
+    // older messages must not follow it there.
+    void insertOlder(const Messages& page)
+    {
+        Messages fresh;
+        fresh.reserve(page.size());
+        std::copy_if(page.begin(), page.end(), std::back_inserter(fresh),
+                     [this](const auto& message) { return !rowOf(message->messageId); });
+        // Measures the offset from the foot of the content, which does not change when rows are
+        // added above. With height 1000 and offset 100 this is 900; if older rows add 400, the new
+        // offset is 1400 - 900 = 500. The max below stops a pulled-down table from resting above
+        // its top inset: -120 becomes -64.
+        const double fromBottom = table_.contentSize().height - table_.contentOffset().y;
+        // The top row was measured without a predecessor and is about to get one.
+        if (!fresh.empty() && !messages_.empty())
+            measureAgain(0);
+        messages_.insert(messages_.begin(), fresh.begin(), fresh.end());
+        table_.reloadData();
+        // The rows in view stay where they were.
+        table_.setContentOffset({0, std::max(-table_.contentInset().top, table_.contentSize().height - fromBottom)});
+    }
+
+    // Takes a message and its row away.
+    void remove(size_t row)
+    {
+        messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(row));
+        table_.deleteRowsAtIndexPaths({pathOf(row)}, kit::TableViewRowAnimation::none);
+        if (row >= messages_.size())
+            return; // it was the last row, nothing followed it
+        // The table keeps the height of a row that only moved up, so the row that takes this place
+        // is reloaded to be measured and filled with its new predecessor.
+        measureAgain(row);
+        table_.reloadRowsAtIndexPaths({pathOf(row)}, kit::TableViewRowAnimation::none);
+    }
+
+    // Tells the table of the one message that was just appended to the array.
+    void insertLastRow()
+    {
+        table_.insertRowsAtIndexPaths({pathOf(messages_.size() - 1)}, kit::TableViewRowAnimation::none);
+    }
+
+    // Brings the newest message into view; does nothing in an empty chat.
+    void scrollToFoot(bool animated)
+    {
+        if (messages_.empty())
+            return;
+        table_.scrollToRowAtIndexPath(pathOf(messages_.size() - 1), kit::TableViewScrollPosition::bottom, animated);
+    }
+
+private:
+    static kit::IndexPath pathOf(size_t row) { return kit::IndexPath{0, static_cast<int64_t>(row)}; }
+
+    // A height below 1.0 makes heightForRowAtIndexPath measure the row when the table next asks.
+    void measureAgain(size_t row) { messages_[row]->cellHeight = 0; }
+
+    Messages& messages_;
+    kit::TableView& table_;
+};
 } // namespace
 
 std::shared_ptr<XQSingleChatViewController>
@@ -159,8 +281,7 @@
     if (!scrollToFootOnAppear_ || dialogArray_.empty())
         return;
     scrollToFootOnAppear_ = false;
-    tableView()->scrollToRowAtIndexPath({0, static_cast<int64_t>(dialogArray_.size()) - 1},
-                                        kit::TableViewScrollPosition::bottom, false);
+    DialogRows(dialogArray_, *tableView()).scrollToFoot(false);
 }
 
 void XQSingleChatViewController::viewWillDisappear(bool animated)
@@ -193,12 +314,11 @@
         // Messages run from oldest to newest, so back() is the latest one and is recorded as the
         // conversation's last message.
         XQChatManager::sharedInstance().updateLastMessage(self->conversation_, messages->back());
-        for (auto& model : XQChatMessageModel::modelsFromMessages(*messages))
-            self->dialogArray_.push_back(std::move(model));
-        auto table = self->tableView();
-        table->reloadData();
-        table->scrollToRowAtIndexPath({0, static_cast<int64_t>(self->dialogArray_.size()) - 1},
-                                      kit::TableViewScrollPosition::bottom, true);
+        // The array need not be empty any more: the member may have sent something, or a message
+        // may have arrived, since the request. The page is therefore merged, not appended.
+        DialogRows rows(self->dialogArray_, *self->tableView());
+        rows.mergeNewest(XQChatMessageModel::modelsFromMessages(*messages));
+        rows.scrollToFoot(true);
         self->scrollToFootOnAppear_ = true; // again once the table has its place on screen
     });
 }
@@ -226,17 +346,10 @@
             self->refreshControl_->endRefreshing();
             if (error || !messages)
                 return;
-            auto table = self->tableView();
-            // Measures the offset from the foot of the content, which does not change when rows
-            // are added above. With height 1000 and offset 100 this is 900; if older rows add 400,
-            // the new offset is 1400 - 900 = 500. The max below stops a pulled-down table from
-            // resting above its top inset: -120 becomes -64.
-            const double fromBottom = table->contentSize().height - table->contentOffset().y;
-            auto older = XQChatMessageModel::modelsFromMessages(*messages);
-            self->dialogArray_.insert(self->dialogArray_.begin(), older.begin(), older.end());
-            table->reloadData();
-            // The rows in view stay where they were.
-            table->setContentOffset({0, std::max(-table->contentInset().top, table->contentSize().height - fromBottom)});
+            // Two requests made before the first answer bring the same page twice; the second
+            // answer then finds its messages in the array and adds no row.
+            DialogRows(self->dialogArray_, *self->tableView())
+                .insertOlder(XQChatMessageModel::modelsFromMessages(*messages));
         });
 }
 
@@ -259,6 +372,10 @@
         replyController_->setBlackListType(XQChatReplyViewController::XQChatBlacklistType::inList, kBlacklistedText);
         model->content = "你已经被我拉入黑名单";
     }
+    // A page that was answered before this notification may have brought the message already. The
+    // test comes after the notice above, which locks the input bar in either case.
+    if (DialogRows(dialogArray_, *tableView()).rowOf(model->messageId))
+        return;
     // The model is moved into the array, so it must not be used after this line.
     dialogArray_.push_back(std::move(model));
     showNewestRow();
@@ -268,10 +385,9 @@
 {
     // Expects that exactly one message has just been appended, since it announces a single
     // inserted row. With five messages after the append, that row is index 4.
-    auto table = tableView();
-    const kit::IndexPath last{0, static_cast<int64_t>(dialogArray_.size()) - 1};
-    table->insertRowsAtIndexPaths({last}, kit::TableViewRowAnimation::none);
-    table->scrollToRowAtIndexPath(last, kit::TableViewScrollPosition::bottom, true);
+    DialogRows rows(dialogArray_, *tableView());
+    rows.insertLastRow();
+    rows.scrollToFoot(true);
 }
 
 // --- Table --------------------------------------------------------------------------------------------
@@ -296,7 +412,8 @@
     if (!model)
         return 0.0;
     // A height of 1.0 or more was measured earlier and is reused; a smaller value means the row
-    // still has to be measured.
+    // still has to be measured, or has to be measured again because DialogRows gave it another
+    // predecessor.
     if (model->cellHeight >= 1.0)
         return model->cellHeight;
     std::shared_ptr<XQChatDialogBaseCell> prototype;
@@ -409,9 +526,7 @@
     // The bottom inset is bar plus keyboard: a bar of 50 and a keyboard of 300 give 350. The
     // scroll below then brings the newest message above both.
     setInsets(inputHeight_ + height, true);
-    if (!dialogArray_.empty())
-        tableView()->scrollToRowAtIndexPath({0, static_cast<int64_t>(dialogArray_.size()) - 1},
-                                            kit::TableViewScrollPosition::bottom, true);
+    DialogRows(dialogArray_, *tableView()).scrollToFoot(true);
 }
 
 void XQSingleChatViewController::replyViewControllerUpdateHeight(double height)
@@ -544,13 +659,12 @@
                                [&](const auto& row) { return row->messageId == model->messageId; });
         if (it == self->dialogArray_.end())
             return;
-        const int64_t row = it - self->dialogArray_.begin();
-        // A shared reference is taken before the erase, which would otherwise invalidate the
-        // iterator and might free the message. The row number above is worked out first for the
-        // same reason.
+        const auto row = static_cast<size_t>(it - self->dialogArray_.begin());
+        // A shared reference is taken before the removal, which invalidates the iterator and might
+        // free the message. The row number above is worked out first for the same reason.
         auto failed = *it;
-        self->dialogArray_.erase(it);
-        self->tableView()->deleteRowsAtIndexPaths({{0, row}}, kit::TableViewRowAnimation::none);
+        // The row that followed is measured again, now with the message before the failed one.
+        DialogRows(self->dialogArray_, *self->tableView()).remove(row);
         if (isTextType(failed->type) && failed->type == static_cast<int64_t>(XQChatMessageType::text)) {
             if (!self->myself_)
                 return;
